The information page trusts an item's description file too much. It picks rich or plain text by the extension alone and hands the bytes to the control as they are, so a file saved as Unicode shows stray characters, and rich text in a ".txt" appears as source. Files that start with a UTF-8 or UTF-16 byte order mark should be readable, with "?" for characters Windows-1252 lacks, and the file's content should decide its format. A database text that starts with a UTF-8 mark should lose it and still be recognised as rich text. Unmarked bytes and FindInfoFile's answers stay as they are.

StreamFile currently asks FindInfoFile for a path and a format, reads the file and passes both results straight to Stream. Nothing between the read and the control looks at the bytes. The page therefore makes two assumptions about every description file: that its text is stored in the code page the control reads, and that its extension tells the truth about its format.

The first assumption fails for any text file saved as Unicode. The comment in StreamDatabaseText says the control reads text as a Windows program stored it, and that function converts UTF-8 to Windows-1252 for exactly this reason. The file way has no such step, so a file in UTF-8 or UTF-16 reaches the control unconverted.

Take a ".txt" holding "Tür" in little-endian UTF-16 with its mark, which is the eight bytes FF FE 54 00 FC 00 72 00. Today all eight go to Stream with SF_TEXT, including the mark and the zero bytes. After the change, the mark is taken off, the remaining six bytes become three UTF-16 units, and the control is given the three bytes 54 FC 72. The same word in marked UTF-8 is EF BB BF 54 C3 BC 72. Today that would probably be displayed as "ï»¿TÃ¼r", while afterwards it gives the same three bytes as the UTF-16 file.

The second assumption is in FindInfoFile, which answers SF_RTF for a ".rtf" and SF_TEXT for a ".txt" without opening either. Rich text saved under ".txt" is thus shown as its own source, braces and control words included. Plain text under ".rtf" is given to the rich text reader, which probably shows nothing useful. The database way already does better, because DatabaseTextFormat looks for "{\rtf" at the start of the text. I want the file way to follow the same rule.

I do not want to change what FindInfoFile answers. Other code calls it to find out whether a page is worth showing, and its format result is part of its public signature. The code that makes the file page passes only the item's path to the constructor, not the format, so the page is free to decide for itself when it loads. A short comment in FindInfoFile should say that its format is only what the extension promises, since the two can now differ.

For the encoding, I rely only on byte order marks. Three are worth knowing: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I keep them in a small table, and TakeEncodingMark goes through it, removes the mark it finds from the view and names the encoding. No mark is the start of another, so the order of the table does not matter.

The alternative is to guess UTF-8 for unmarked files, and the strict conversion in win/WinText.h would make that possible. I decide against it. An unmarked file is what the page has always treated as Windows text, and a guess would change the result for bytes that are valid in both encodings. With marks only, an unmarked file reaches the control byte for byte as it does today, and the risk is limited to Windows-1252 files that really begin with "ÿþ", "þÿ" or "ï»¿", which is hardly a plausible opening for a description.

The conversion itself uses functions the layer already offers. UTF-8 goes through win::Utf8ToWindows1252, as database texts do. UTF-16 goes through win::Utf16ToUtf8 first and then the same function, so both Unicode kinds end with the same treatment of characters that Windows-1252 lacks, namely "?". That loses a Cyrillic description, but the database way has the same limit, and lifting it would mean giving the control something other than Windows-1252.

The only new conversion code is the assembly of UTF-16 units from bytes. It has to go through unsigned char, because a plain char of 0xFC may be negative and would spoil the combined value. It also builds each unit from two separate bytes instead of casting the buffer, so neither alignment nor the machine's own byte order plays a part. A file cut off in the middle of a unit leaves one odd byte at the end, and the loop condition i + 1 < bytes.size() leaves that byte out. Unpaired surrogates are repaired by Utf16ToUtf8, whose header promises U+FFFD for malformed input, and that then becomes "?".

The order of the two steps in StreamFile matters. The format has to be read from the converted text, not from the raw bytes. A rich text file in UTF-16 has a zero byte beside each character, and one in marked UTF-8 starts with EF, so neither begins with "{\rtf" until it is decoded. Once it is, FormatOfText can use one rule for both sources, and the comparison that DatabaseTextFormat does by hand moves into it. An empty file counts as plain text, which is harmless because there is nothing to show.

The database way has a smaller form of the same problem. Its texts are UTF-8, but nothing prevents one from carrying a mark, for example when it was probably taken over from a file. For a text beginning EF BB BF followed by "{\rtf1", DatabaseTextFormat compares EF with "{" and answers SF_TEXT. StreamDatabaseText then converts U+FEFF to "?", so the page shows "?{\rtf1" and the rest of the source. If both functions skip a UTF-8 mark first, the format becomes SF_RTF and the control is given "{\rtf1" from its first byte.

Only the UTF-8 mark is skipped there, since the engine's texts are in no other encoding and FF or FE never occurs in valid UTF-8. I leave the database way relying on the format given to the constructor, because the caller obtains that format from DatabaseTextFormat immediately before it makes the page. The short-chunk behaviour also stays: a first chunk with fewer than five characters after any mark cannot start with "{\rtf", so it counts as plain text. For a text without a mark, the answer is the same as before.

One visible consequence is that m_streamed holds the converted text for a marked file and no longer the raw file. That fits its description as what the control was given. The return values of StreamFile are untouched, so m_loaded keeps its meaning, and a missing or unreadable file still gives false.

Tests should write the same word in the three marked encodings and expect identical m_streamed bytes, then write an unmarked file with a byte such as FC and expect it unchanged. One case should end a UTF-16 file on an odd byte, and one should use a character outside Windows-1252 and expect "?". For the database, a reader that delivers a marked rich text should make DatabaseTextFormat answer SF_RTF, and the page should stream it without a leading "?". The format chosen for a misnamed file is not kept in a member, so a test has to look at the text the control displays, and FindInfoFile should still be checked to answer by extension.

@@ -2,13 +2,15 @@
  * Shows an item's description in a read-only rich-text control. A page is made either from an item
  * path or from a reader, and the presence of a reader decides in OnInitDialog which source is
  * loaded. Both ways end in Stream, which feeds the bytes to the control through the ReadSource
- * callback. The static finders tell beforehand whether there is a text and in which format; the
- * file way asks again on loading, while the database way relies on the format given to the
- * constructor.
+ * callback. The static finders tell beforehand whether there is a text and in which format. On
+ * loading, the file way looks for the file again and lets its bytes decide: a byte order mark
+ * names the encoding, and the opening of the text names the format. The database way relies on
+ * the format given to the constructor. The control is given Windows-1252 either way.
  */
 #include "hvexpldb/CRtfPage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dao/ICatObjectReader.h"
 #include "hvexpldb/ExplorerHelpers.h"
@@ -23,6 +25,25 @@
 // ReadChunk is given no buffer size, so this must be at least the longest chunk the reader
 // delivers.
 constexpr LONG kChunkSize = 4096;
+
+// What every rich text opens with.
+constexpr std::string_view kRichTextMark = "{\\rtf";
+
+// The encodings a byte order mark can name. A text without a mark is taken as Windows stored it.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kUtf8Mark{"\xEF\xBB\xBF", TextEncoding::kUtf8};
+// No mark is the start of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    kUtf8Mark,
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 struct StreamSource {
     const std::string* bytes;
@@ -43,6 +64,62 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Answers the encoding that the text's byte order mark names, and takes the mark off the text.
+TextEncoding TakeEncodingMark(std::string_view& text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// For the engine's texts, which are UTF-8 with or without a mark.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark.bytes))
+        text.remove_prefix(kUtf8Mark.bytes.size());
+    return text;
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit of a cut file and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of an information file as the control reads it; unmarked bytes pass unchanged.
+std::string FileTextToWindows1252(std::string_view bytes)
+{
+    const TextEncoding encoding = TakeEncodingMark(bytes);
+    switch (encoding) {
+    case TextEncoding::kUtf8:
+        return win::Utf8ToWindows1252(bytes);
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian:
+        return win::Utf8ToWindows1252(
+            win::Utf16ToUtf8(Utf16FromBytes(bytes, encoding == TextEncoding::kUtf16BigEndian)));
+    case TextEncoding::kUnmarked:
+        break;
+    }
+    return std::string(bytes);
+}
+
+// SF_RTF for a text (without its byte order mark) that opens as rich text, else SF_TEXT.
+int FormatOfText(std::string_view text)
+{
+    return static_cast<int>(text.starts_with(kRichTextMark) ? SF_RTF : SF_TEXT);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRtfPage, CPropertyPage)
@@ -79,6 +156,7 @@
         format = static_cast<int>(SF_RTF);
         return true;
     }
+    // Either way the format is only what the extension promises; StreamFile goes by the text.
     if (Exists(stem + ".txt")) {
         infoPath = stem + ".txt";
         format = static_cast<int>(SF_TEXT);
@@ -99,12 +177,8 @@
     reader->EndBlock();
     if (!readable)
         return false;
-    static const char kRichTextMark[] = "{\\rtf";
-    // Only the first chunk is examined; one shorter than the five-character mark counts as plain
-    // text.
-    const bool rich = read >= static_cast<LONG>(sizeof kRichTextMark - 1) &&
-                      std::memcmp(start, kRichTextMark, sizeof kRichTextMark - 1) == 0;
-    format = static_cast<int>(rich ? SF_RTF : SF_TEXT);
+    // Only the first chunk is examined; one too short for the rich text mark counts as plain text.
+    format = FormatOfText(WithoutUtf8Mark(std::string_view(start, static_cast<size_t>(read))));
     return true;
 }
 
@@ -120,10 +194,12 @@
 bool CRtfPage::StreamFile()
 {
     std::string infoPath, bytes;
-    int format = 0;
-    if (!FindInfoFile(m_itemPath, infoPath, format) || !ReadWholeFile(infoPath, bytes))
-        return false;
-    Stream(bytes, format);
+    int promisedFormat = 0;
+    if (!FindInfoFile(m_itemPath, infoPath, promisedFormat) || !ReadWholeFile(infoPath, bytes))
+        return false;
+    // Decoded first: in UTF-16, or behind a mark, the opening of a rich text is not recognisable.
+    const std::string text = FileTextToWindows1252(bytes);
+    Stream(text, FormatOfText(text));
     return true;
 }
 
@@ -138,8 +214,9 @@
     while (SUCCEEDED(m_reader->ReadChunk(chunk, &read)) && read > 0)
         bytes.append(chunk, static_cast<size_t>(read));
     m_reader->EndBlock();
-    // The engine's texts are UTF-8; the control reads text as a Windows program stored it.
-    Stream(win::Utf8ToWindows1252(bytes), m_format);
+    // The engine's texts are UTF-8; the control reads text as a Windows program stored it. A byte
+    // order mark has no place in Windows-1252 and would show as a question mark.
+    Stream(win::Utf8ToWindows1252(WithoutUtf8Mark(bytes)), m_format);
     return true;
 }
 
